Folders that a user may pass through but not list (mode 0711 owned by someone else, for example) cannot be walked today. Opening one as a level below a base fails with EACCES, and the test for a folder below another answers false, although the system lets the user reach and use what lies inside. Such folders should be accepted, both as the starting folder of that test and as any level below a base. The descriptor returned for one then serves to reach entries, not to list them. Folders without search permission must keep failing with EACCES at their own level.

OpenFolderAt opens a level with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. On a directory, O_RDONLY asks for read permission, which is the right to list its entries. Walking down a path does not need that right. It needs search permission, the execute bit, which openat checks on the parent folder when it resolves a name in it. The present code therefore demands more than the walk uses, and a folder with mode 0711 that belongs to another user is refused with EACCES.

IsFolderBelowThroughNoLink has the same demand in a second place. It opens the base folder with O_RDONLY before it walks the parts, and it returns false when that open fails. If the Windows folder maps to a directory that grants only search permission, the answer is false whatever lies below it. The function is meant to say whether the path is a folder reached through no link, so a missing right to list the base should not decide the answer.

Linux offers O_PATH for this. An O_PATH descriptor asks for no permission on the directory itself, and it still works as the directory argument of openat, mkdirat and similar calls. I keep the O_RDONLY open as the first attempt and turn to O_PATH only when that attempt fails with EACCES. Every folder that opens today therefore still yields a readable descriptor, and a caller that lists or syncs such a folder sees no difference. Opening everything with O_PATH would be shorter, but it would take reading away from descriptors that have it now.

O_PATH is too generous in one respect, because it also succeeds on a folder that the user may not enter at all. With a folder of mode 0700 that belongs to someone else, the O_PATH open works and the failure only appears when the next name is looked up. The caller of OpenFolderBelow would then get a failedLevel one too high, and for the last level it would get a descriptor that is good for nothing. So the fallback asks faccessat for X_OK on "." relative to the new descriptor. I pass AT_EACCESS so that the effective user is checked, as openat itself does.

Take a base that holds shared, mode 0711 and owned by another user, with a readable folder u inside, and call OpenFolderBelow with the parts {"shared", "u"} and a count of 2. Today the open of shared fails, so the result is -1 with EACCES and failedLevel 0. With the fallback, shared is opened through O_PATH, the search check passes, and u opens normally with O_RDONLY. The caller receives an ordinary readable descriptor for u. If shared has mode 0700 instead, the result is -1, EACCES and failedLevel 0 both before and after.

The rule about links must not move. The fallback receives the same extra flag as the first attempt, so OpenFolderAt passes O_NOFOLLOW to both opens, and O_DIRECTORY is part of both as well. A link in place of a level fails the first open with an error other than EACCES, so it never reaches the second one. The base folder in IsFolderBelowThroughNoLink passes no extra flag, because links in the folder's own path are allowed there. That path is absolute at this point, so openat with AT_FDCWD behaves as open does.

Errno needs some care, since callers are promised a meaningful value. The close after a failed search check could overwrite it, and the second open could fail for another reason, such as a lack of descriptors. In both cases I set errno to EACCES, which is the error of the first open and the one callers get today. The creating branch in OpenFolderAt still depends on ENOENT, and the fallback does not touch that value because it only acts on EACCES.

I put the fallback into OpenFolderAt and not only into the loop of OpenFolderBelow. The extraction code calls OpenFolderAt directly for single levels, and the declaration of OpenFolderBelow says that each level is opened as OpenFolderAt opens it. With the change at that point, both statements stay in step and no header has to move.

One consequence is visible to callers. The last folder may now come back as an O_PATH descriptor where the call used to fail. Creating and opening entries relative to it works as far as its mode allows, but listing it, fsync or fchmod on the descriptor fails with EBADF. The extraction and copy code probably uses these descriptors mainly to place files, but any use of fchmod or fsync on them still has to be checked. Such a use would fail a step later than it does today.

A test should run as an ordinary user, because root passes the permission checks. It can set a folder of its own to mode 0311 and expect OpenFolderBelow to reach a folder inside it, and expect IsFolderBelowThroughNoLink to answer true with that folder as a middle level and as the base. A folder of mode 0000 should still give -1, EACCES and its own index in failedLevel. A link to a folder should still be refused, and a readable folder should still give a descriptor that can be listed.

@@ -4,6 +4,9 @@
  * OpenFolderBelow chains it over a list of parts; IsFolderBelowThroughNoLink uses that chain to
  * test a Windows path against a Windows folder. LinkStaysBelow judges a link target by its text
  * alone, and FreeSpaceAt climbs to the nearest existing folder before asking statvfs.
+ *
+ * A folder that grants search but not read permission is opened as an O_PATH descriptor: it cannot
+ * be listed, but openat and mkdirat work below it, which is all that a walk needs.
  */
 #include "platform/files/below.h"
 
@@ -19,16 +22,38 @@
 
 namespace platform::files {
 
+namespace {
+
+// Opens the folder `path` (relative to `parentFd`) for reading or, when only reading it is denied,
+// as an O_PATH descriptor. `extraFlags` goes to both attempts, so O_NOFOLLOW holds for each.
+// Returns -1 with errno when the folder can be neither read nor searched.
+int OpenReadableOrSearchable(int parentFd, const char* path, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = openat(parentFd, path, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = openat(parentFd, path, O_PATH | flags);
+  if (fd >= 0) {
+    // O_PATH asks for no permission on the folder itself, so one that may not be entered is
+    // refused here instead of at the first name looked up in it.
+    if (faccessat(fd, ".", X_OK, AT_EACCESS) == 0) return fd;
+    close(fd);
+  }
+  // The caller sees the error of the first attempt, whatever the second one or close left.
+  errno = EACCES;
+  return -1;
+}
+
+}  // namespace
+
 int OpenFolderAt(int parentFd, const std::string& name, bool create) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parentFd, name.c_str(), kFlags);
+  int fd = OpenReadableOrSearchable(parentFd, name.c_str(), O_NOFOLLOW);
   // Returns at once on success, when not creating, or on any error but a missing folder, such as
   // ELOOP for a link.
   if (fd >= 0 || !create || errno != ENOENT) return fd;
-  // EEXIST is accepted because the folder may appear between the two calls; the second openat
+  // EEXIST is accepted because the folder may appear between the two calls; the second open
   // still refuses a link there.
   if (mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return openat(parentFd, name.c_str(), kFlags);
+  return OpenReadableOrSearchable(parentFd, name.c_str(), O_NOFOLLOW);
 }
 
 int OpenFolderBelow(int baseFd, const std::vector<std::string>& parts, std::size_t count,
@@ -43,6 +68,7 @@
     close(fd);
     fd = next;
     errno = error;
+    // A folder that may not be searched has failed at its own level, not at the one below it.
     if (fd < 0) failedLevel = i;
   }
   return fd;
@@ -68,8 +94,9 @@
   }
   // A path naming the folder itself is not below it.
   if (parts.empty()) return false;
-  // Opened without O_NOFOLLOW, so links in the folder's own path are allowed.
-  int base = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened without O_NOFOLLOW, so links in the folder's own path are allowed. The path is absolute,
+  // so AT_FDCWD plays no part; search permission on the folder is enough.
+  int base = OpenReadableOrSearchable(AT_FDCWD, folder->c_str(), 0);
   if (base < 0) return false;
   std::size_t failedLevel = 0;
   int fd = OpenFolderBelow(base, parts, parts.size(), false, failedLevel);
